Writing a file whose name is legal but close to the file system's length limit fails, because the longer temporary name is refused. Such a file should be replaceable like one with a short name, since the caller did nothing wrong.

CreateTemporary builds the temporary name by appending a suffix to the full target path. The suffix holds `.tmp-`, the process id, a dash and eight hex digits, so with process id 4242 it is 18 bytes long. The limit on a file name applies to the last path component. A target can therefore be valid by itself while its temporary name is too long. In that case open fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the failure is returned at once. Another random suffix has the same length, so retrying would not help either.

I want to shorten the copied part of the target's name just enough for the suffix to fit. Using a short fixed name in another folder would also avoid the limit, but the temporary file has to stay beside the target so that the rename never crosses file systems. Keeping the suffix whole also preserves the process id and the random part, which keep names distinct. Two long targets that share a beginning may now get the same shortened stem, but the random part separates them and O_EXCL still catches a collision. I ask pathconf for the limit of the target's folder rather than assume a constant, because file systems differ.

Take a limit of 255 and the 18-byte suffix. A 245-byte name gives a 263-byte temporary name today, and open refuses it. With the change, the name is cut to 237 bytes and the result is exactly 255. A 237-byte name already fits, so its temporary name stays as it is now. If pathconf reports no limit, or one smaller than the suffix, the path is used uncut as before.

The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. A target whose own name exceeds the limit should still fail, now probably at the rename instead of at open. A test should write and read back a name of the maximum length, repeat that with multibyte characters, and check that no temporary file remains.

@@ -28,6 +28,21 @@
     return path.substr(0, slash);
 }
 
+// Appends suffix to path. A target name can be valid and yet leave no room for the suffix, so the
+// end of the name is cut as far as the folder's limit on name lengths requires.
+std::string TemporaryPath(const std::string& path, const std::string& suffix) {
+    const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    // A negative result means that no limit is known.
+    if (limit < 0 || static_cast<size_t>(limit) < suffix.size()) return path + suffix;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t end = nameStart + static_cast<size_t>(limit) - suffix.size();
+    if (path.size() <= end) return path + suffix;
+    // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 // The temporary file sits beside the target, so that the rename never crosses file systems.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     static std::minstd_rand generator(static_cast<unsigned>(getpid()) ^ std::random_device{}());
@@ -35,7 +50,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(getpid()),
                       static_cast<unsigned>(generator()));
-        tempPath = path + suffix;
+        tempPath = TemporaryPath(path, suffix);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name that already exists, and only that error is worth another random
         // suffix; any other failure is returned at once.
